The help window shows a page but gives no way to search it. Someone looking for one key name on a long page has to read all of it. Readers should be able to press Ctrl+F, type a word and be taken to it, with every match on the page marked and a count of the matches. F3 and Shift+F3 should go to the next and the previous match and go round at the ends of the page. When they move to another page, the marks should follow. Escape should first end the search, and only then close the window.

The display part of `main` makes a `HelpBrowser` on the stack, sets its title from `documentTitle()`, sizes it and shows it. The browser is itself the top-level window, and the shortcut set up beside it is the one for Escape, which calls `close`. Nothing in that code lets a reader search. `QTextBrowser` does not bind Ctrl+F to anything by itself, so on a long page the reader can only scroll and look.

The searching itself is cheap to get. `QTextDocument::find` takes a string, a cursor to start from and flags for the direction, and it returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits help text. What is missing is a place to type, a rule for going round at the ends of the page, and some feedback about how many matches there are.

I could call `QTextEdit::find`, which moves the selection directly. It stops at the end of the document, though, and it does not report where the other matches are. Since I need the document's own `find` for marking every match anyway, I use it for stepping as well. `SelectMatch` searches from a given cursor and, if that fails, searches once more from the start of the page, or from its end when the flag is `FindBackward`.

A modal question that asks for a word would be less code than a bar. However, it would cover the page and have to be opened again for each new word. A row under the page keeps the text readable while the reader types. So the browser can no longer be the window: a plain `QWidget` becomes the window, with the browser and a `FindBar` in a vertical layout without margins. The bar hides itself in its constructor, so the page has the whole window until someone asks for the search.

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, extending "ke" to "key" would skip the match that is already selected. `Search` therefore moves its cursor to `selectionStart()` before it looks, so a longer word can grow the same match. `Step` passes the browser's cursor with its selection intact, and Qt then goes on after the selection, or before it when searching backwards.

Take a page whose only paragraph is "Press a key. Each key is listed.". Today Ctrl+F and the letters after it have no effect on that page. With the bar open, typing "key" selects positions 8 to 11 and the label reads "1 of 2". Return or F3 selects 18 to 21 and the label reads "2 of 2". One more F3 finds nothing after 21, starts again from 0 and is back at 8, with "1 of 2".

On the same page, "keyb" has no match. Leaving "key" selected would suggest that something was found, so the selection collapses to its start, position 8, and the label says "Not on this page". If the reader then deletes the "b", the search starts at 8 again and the first "key" is selected as before. When nothing was selected in the first place, `SelectMatch` returns without touching the cursor, because setting it would scroll the page back to the cursor for no reason.

An empty field is a separate case. Qt returns a null cursor for an empty string, so `MarkMatches` collects nothing, clears the old marks and returns an empty text. The label must not claim that an empty word is missing from the page. The same call with an empty string also serves `Close`, which removes the marks, hides the bar and gives the focus back to the page.

The marks are extra selections, which Qt paints beneath the real selection, so the current match still stands out from the others. I set both the background and the foreground in their format, because a light yellow background under the light text of a dark theme would be unreadable. The loop always goes on from the previous match, and a match of a non-empty word is never empty, so it ends.

Following a link while the bar is open replaces the document's content, and the old marks mean nothing on the new page. `sourceChanged` already drives the title, so the bar listens to it too and calls `ShowCount` when it is not hidden. It deliberately does not select a match there: a link may lead to an anchor, and jumping to the first match would take the reader away from it. Until the next step, the label gives a plain count such as "7 on this page".

Escape needs care because it closes the window today. Someone who presses it in a search field expects the search to go away, not the help. The shortcut therefore calls `findBar.Close()` while the bar is shown and `window.close()` otherwise, so a reader who never searches finds Escape unchanged. F3 with the bar hidden opens it and goes on with the word still in the field, so putting the bar away does not lose the search.

Making the browser a child has consequences for the lines around it. The title, the screen lookup and the size must now go to `window`, with the same 760 and 600 limits and the same nine tenths of the screen. The browser also has to be given the focus explicitly before the window is shown, so that the arrow and page keys scroll the page from the start. The window is declared before the browser and the bar, so both of them are destroyed first and detach themselves from it, and no widget on the stack is deleted by its parent.

There are limits I accept. Qt looks for a match within one text block, so a phrase that runs across two paragraphs or two table cells is not found. The first search starts from the text cursor rather than from the top visible line, but every match can still be reached because the search goes round. If the reader clicks elsewhere in the page, the label keeps its last count until the next search or step.

The run without a display returns before any of this code, so scripts that read the page's text are not affected. A test of the window would probably have to run under Qt's offscreen platform with the widgets built by hand. It should pin down the two-match page above: the selection while typing, going round in both directions, and the collapse to position 8 for "keyb". It should also check that the count follows a page change and that the first Escape hides the bar while the second closes the window.

@@ -3,20 +3,32 @@
 // as one argument, exactly as written. Typed at a shell, the address may come in several
 // words, joined again with one blank. Without a display the page's text goes to standard
 // output, so scripts and tests can read it and nothing waits for a person.
+//
+// In the window Ctrl+F finds words on the page shown; F3 and Shift+F3 go to the next match
+// and the one before.
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -49,6 +61,49 @@
   explicit HelpBrowser(const zt::HelpFile& help) : help_(help) {
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::Follow);
+  }
+
+  // Selects the nearest match of `text` after `from`, or before it with FindBackward, going
+  // round at the end of the page. Without a match nothing stays selected.
+  void SelectMatch(const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      // Setting the cursor scrolls to it, so it is left alone when nothing is selected.
+      if (!textCursor().hasSelection()) return;
+      match = textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    setTextCursor(match);
+  }
+
+  // Marks every match of `text` on the page and returns their count in words, with the
+  // number of the selected one if there is one. No text: no marks and ''.
+  QString MarkMatches(const QString& text) {
+    const QTextCursor current = textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype selected = 0;
+    for (QTextCursor match = document()->find(text); !match.isNull();
+         match = document()->find(text, match)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      // Both colors are set, so that a mark is readable in a dark theme too.
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+      if (match.selectionStart() == current.selectionStart() &&
+          match.selectionEnd() == current.selectionEnd())
+        selected = marks.size();
+    }
+    setExtraSelections(marks);
+    if (text.isEmpty()) return {};
+    if (marks.isEmpty()) return "Not on this page";
+    if (selected == 0) return QString("%1 on this page").arg(marks.size());
+    return QString("%1 of %2").arg(selected).arg(marks.size());
   }
 
   QVariant loadResource(int /*type*/, const QUrl& name) override {
@@ -73,6 +128,70 @@
   }
 
   const zt::HelpFile& help_;
+};
+
+// The row under the page that finds words on it; hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(HelpBrowser& browser)
+      : browser_(browser), field_(new QLineEdit), count_(new QLabel) {
+    auto* label = new QLabel("&Find:");
+    label->setBuddy(field_);
+    auto* next = new QPushButton("&Next");
+    auto* previous = new QPushButton("&Previous");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { Step(QTextDocument::FindBackward); });
+    // A new page is marked but not moved: a link may have led to an anchor on it.
+    connect(&browser_, &QTextBrowser::sourceChanged, this, [this] {
+      if (!isHidden()) ShowCount();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    ShowCount();
+  }
+
+  void Close() {
+    browser_.MarkMatches({});
+    hide();
+    browser_.setFocus();
+  }
+
+  // Goes to the next match, or the one before with FindBackward; opens the bar if need be.
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden()) Open();
+    browser_.SelectMatch(field_->text(), browser_.textCursor(), flags);
+    ShowCount();
+  }
+
+ private:
+  // Looks from the start of the selection, so that a longer word can grow the same match.
+  void Search() {
+    QTextCursor from = browser_.textCursor();
+    from.setPosition(from.selectionStart());
+    browser_.SelectMatch(field_->text(), from, {});
+    ShowCount();
+  }
+
+  void ShowCount() { count_->setText(browser_.MarkMatches(field_->text())); }
+
+  HelpBrowser& browser_;
+  QLineEdit* field_;
+  QLabel* count_;
 };
 
 int Fail(const std::string& message, bool display) {
@@ -190,20 +309,43 @@
     return 0;
   }
 
+  // The window comes first, so that it outlives the widgets in it.
+  QWidget window;
   HelpBrowser browser(*help);
+  FindBar findBar(browser);
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(&browser, 1);
+  column->addWidget(&findBar);
   // The title names the page shown.
-  auto setTitle = [&browser] {
+  auto setTitle = [&browser, &window] {
     QString page = browser.documentTitle();
-    browser.setWindowTitle(page.isEmpty() ? kCaption : page + " - " + kCaption);
+    window.setWindowTitle(page.isEmpty() ? kCaption : page + " - " + kCaption);
   };
   QObject::connect(&browser, &QTextBrowser::sourceChanged, &browser, setTitle);
   browser.setSource(PageUrl(target.page), QTextDocument::HtmlResource);
   setTitle();
   // At most 760 x 600, and never more than the screen offers at any scale.
-  QRect screen = browser.screen()->availableGeometry();
-  browser.resize(std::min(760, screen.width() * 9 / 10), std::min(600, screen.height() * 9 / 10));
-  QShortcut escape(QKeySequence(Qt::Key_Escape), &browser);
-  QObject::connect(&escape, &QShortcut::activated, &browser, &QWidget::close);
-  browser.show();
+  QRect screen = window.screen()->availableGeometry();
+  window.resize(std::min(760, screen.width() * 9 / 10), std::min(600, screen.height() * 9 / 10));
+  QShortcut find(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+  QObject::connect(&find, &QShortcut::activated, &findBar, [&findBar] { findBar.Open(); });
+  QShortcut findNext(QKeySequence(Qt::Key_F3), &window);
+  QObject::connect(&findNext, &QShortcut::activated, &findBar, [&findBar] { findBar.Step({}); });
+  QShortcut findPrevious(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+  QObject::connect(&findPrevious, &QShortcut::activated, &findBar,
+                   [&findBar] { findBar.Step(QTextDocument::FindBackward); });
+  // Escape puts the find bar away first, and closes the window when there is none.
+  QShortcut escape(QKeySequence(Qt::Key_Escape), &window);
+  QObject::connect(&escape, &QShortcut::activated, &window, [&window, &findBar] {
+    if (findBar.isHidden())
+      window.close();
+    else
+      findBar.Close();
+  });
+  // The page has the keys from the start, for scrolling.
+  browser.setFocus();
+  window.show();
   return app.exec();
 }
